Some tests that tidy or undo a claimed folder accept any `SorvError` as the refusal. A protected-folder or unknown-run error would satisfy them just as well as the busy error that callers are promised. Two of the tidy checks also say nothing about the journal, and undo is not tried while another process holds the folder.

Make these checks insist on the busy error, and confirm that a refused tidy records no run. A refused undo, of a whole run or of one item, should leave the files and the run as they were. Also cover undo against a claim held by another process.

The checks I want to tighten all ask one question: what happens when a tidy or an undo meets a folder that is already claimed. They answer it with `EXPECT_THROW(..., SorvError)`, which looks only at the exception type. `SorvError` covers several refusals, and the facade's contract promises a specific one here, `SorvError::busy()`. The tests are therefore looser than the behaviour they are named after.

The weakness is easiest to see in the two tidy checks, because the preview runs inside the same expression as the tidy. Suppose `engine().preview(setup, RunTrigger::manual)` throws `SorvError::protectedFolder(...)` for `Downloads`. Under the present lines `EXPECT_THROW` passes, although `tidy` is never reached and the claim is never tested. With an exact comparison the same input fails, and the message shows the error that came instead.

The undo check has the same flaw with a different wrong answer. If `undo` throws `SorvError::noSuchRun()` for a valid `runID`, the present check passes. Its neighbour, which expects the status to be `RunStatus::done`, passes too, because a lookup failure changes nothing. Comparing with `SorvError::busy()` separates the two cases: `busy()` passes and `noSuchRun()` fails.

I could write a try block with `FAIL()` and a catch at each place, but that is about six lines per refusal, and the undo test needs two refusals in a row. A small fixture function, `refusedWith`, takes the expected error and the action and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, together with a message that tells a wrong error from no error at all. A void helper with `EXPECT_EQ` inside would report its own line instead.

`refusedWith` catches `SorvError` and nothing else. An exception of another type, such as an `SQLiteError` from the journal, passes through and GoogleTest reports it as a failure of the test. That is the right result, since such an exception is not a refusal. It also means I need no catch-all that would hide the real type. The comparison relies on equality of `SorvError` values, and the message uses `::testing::PrintToString`, which accepts any type.

The exact error is only half of the promise. The facade also says that a busy tidy journals nothing, so both tidy checks gain an expectation that `engine().store().runs(10)` is empty. In the bind-mount test the helper process only claims the folder and starts no run, so an empty list is correct there as well. The existing expectation that `a.pdf` is still in place stays next to it.

For undo, the test that holds the claim in this process covers only the whole-run form, with `std::nullopt` as the item. The facade takes the same claim when a single item is put back, so I look up the journal's item for `a.pdf` and try that form too. Between the refusals and the release, `a.pdf` must still be absent from the top of the folder and `undoneOpIDs` must be empty. The existing status check alone would miss a file that was moved back without the run being marked.

That test also uses its claim without checking that it was obtained. If `claim` came back empty, the undo would probably go through, and the failure would look like a fault in undo. Asserting the claim first stops the test at the actual cause. The lookup of the item is asserted as well, so an empty string cannot be passed to `undo` as if it named an item.

The claim has two layers, a set of busy keys inside the process and a file lock between processes. The undo test takes its claim through `engine()`, so it can be satisfied by the first layer alone. I therefore add a case in which the `ClaimHolder` helper holds the folder while this engine tries to undo a finished run. It expects `busy()`, the status `RunStatus::done`, `a.pdf` still filed away, and no lessons, because the learner should be taught only by what an undo really puts back.

The new case must also show that the refusal does no lasting harm. After the helper's input is closed, the test waits for the line `released` before it tries again, because closing the input only asks for the release. The same undo then has to bring `a.pdf` back and leave the run `RunStatus::undone`. None of this needs a change in the engine, since each expectation follows from what the facade and the store already promise.

@@ -109,6 +109,19 @@
         for (const SkippedItem& s : plan.skipped)
             if (s.url.ends_with("/" + name) && s.reason == reason) return true;
         return false;
+    }
+
+    /// Whether the action is refused with exactly this error. An exception of another type passes
+    /// through and fails the test by itself.
+    static ::testing::AssertionResult refusedWith(const SorvError& expected,
+                                                  const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const SorvError& e) {
+            if (e == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(e);
+        }
+        return ::testing::AssertionFailure() << "not refused";
     }
 
     // Members are initialised in the order declared here, so the folder must stay first: the
@@ -314,8 +327,10 @@
         EXPECT_TRUE(engine().isBusy(setup));
         // Claims do not nest, not even within the engine that holds the first one.
         EXPECT_FALSE(engine().claim(Sorvane::claimKey(folder)));
-        EXPECT_THROW((void)engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::cli, {}),
-                     SorvError);
+        EXPECT_TRUE(refusedWith(SorvError::busy(), [&] {
+            (void)engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::cli, {});
+        }));
+        EXPECT_TRUE(engine().store().runs(10).empty()) << "a refused tidy is not journaled";
     }
     EXPECT_FALSE(engine().isBusy(setup));
     // This claim is a temporary and is released again at the end of the statement.
@@ -376,8 +391,10 @@
 
     auto other = helper({"claim", data(), inHome("Mounted")});
     ASSERT_EQ(other->readLine(), "claimed");
-    EXPECT_THROW((void)engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::cli, {}),
-                 SorvError);
+    EXPECT_TRUE(refusedWith(SorvError::busy(), [&] {
+        (void)engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::cli, {});
+    }));
+    EXPECT_TRUE(engine().store().runs(10).empty());
     EXPECT_TRUE(exists(folder + "/a.pdf"));
     other->closeInput();
     EXPECT_EQ(other->readLine(), "released");
@@ -727,7 +744,17 @@
         engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::manual, {}).run.id;
     {
         auto claim = engine().claim(Sorvane::claimKey(folder));
-        EXPECT_THROW((void)engine().undo(runID, std::nullopt, false), SorvError);
+        ASSERT_TRUE(claim);
+        std::string pdfItem;
+        for (const OpRecord& op : engine().store().ops(runID))
+            if (op.kind == OpKind::move && op.src.ends_with("/a.pdf")) pdfItem = op.item;
+        ASSERT_FALSE(pdfItem.empty());
+        // Putting back a single item needs the claim just as the whole run does.
+        EXPECT_TRUE(refusedWith(SorvError::busy(),
+                                [&] { (void)engine().undo(runID, std::nullopt, false); }));
+        EXPECT_TRUE(refusedWith(SorvError::busy(), [&] { (void)engine().undo(runID, pdfItem, false); }));
+        EXPECT_FALSE(exists(folder + "/a.pdf")) << "a refused undo moves nothing";
+        EXPECT_TRUE(engine().store().undoneOpIDs(runID).empty());
         // The refusal comes before the journal is touched, so the same run can be undone in full
         // once the claim is gone.
         EXPECT_EQ(engine().store().run(runID)->status, RunStatus::done);
@@ -735,6 +762,29 @@
     (void)engine().undo(runID, std::nullopt, false);
     EXPECT_TRUE(exists(folder + "/a.pdf"));
     EXPECT_FALSE(engine().isBusy(setup));
+}
+
+TEST_F(SorvaneTest, AnotherProcessHoldingTheFolderMakesUndoBusyAndChangesNothing) {
+    const std::string folder = inHome("Downloads");
+    writeFile(folder + "/a.pdf", "a");
+    const Profile setup = storedSetup(folder);
+    const std::string runID =
+        engine().tidy(engine().preview(setup, RunTrigger::manual), RunTrigger::manual, {}).run.id;
+    // Only the lock file can tell this engine of the claim, as its own busy keys do not hold it.
+    auto other = helper({"claim", data(), folder});
+    ASSERT_EQ(other->readLine(), "claimed");
+
+    EXPECT_TRUE(refusedWith(SorvError::busy(), [&] { (void)engine().undo(runID, std::nullopt, false); }));
+    EXPECT_EQ(engine().store().run(runID)->status, RunStatus::done);
+    EXPECT_FALSE(exists(folder + "/a.pdf"));
+    EXPECT_TRUE(engine().learner().lessons().empty()) << "a refused undo teaches nothing";
+
+    other->closeInput();
+    // The line says that the claim is gone; closing the input only asks for that.
+    ASSERT_EQ(other->readLine(), "released");
+    (void)engine().undo(runID, std::nullopt, false);
+    EXPECT_TRUE(exists(folder + "/a.pdf"));
+    EXPECT_EQ(engine().store().run(runID)->status, RunStatus::undone);
 }
 
 TEST_F(SorvaneTest, UndoTeachesTheLearnerOnlyWhatThisUndoPutBack) {
